The helper program can die hard while release 2 is applied and while its contents are pre-loaded, but not on the day a finished pre-load is put to use. A crash there can strike while contents move between two folders, so it deserves the same treatment. Please add an `adopt GAME K` command that installs release 2 from the pre-load alone, clears the pre-load away, and dies hard at the K-th file operation. It must download nothing, so that lost content shows up as a failure. The exit codes follow `crash` and `preload`, which keep behaving as they do.

The helper lets a test kill a process at an exact file operation. `countdown` is installed as the operation hook, decrements `remaining` on each call, and calls `dieHard` when the result is zero. Two modes use it today. `crash` plans release 2 and runs `Apply` under the countdown, and `preload` runs `Fetch` into the `kPreload` folder under the countdown. Nothing connects the two: no mode starts from a filled pre-load folder and carries on to an installed release 2.

That step has its own crash points. `AdoptPreloaded` moves finished contents from the pre-load folder into the staging folder after checking each against the release. A process killed in the middle leaves some contents in one folder and some in the other, and a later run has to accept that mixture. `crash` cannot reach this state, because it calls `Apply` directly and never calls `AdoptPreloaded`. `preload` cannot reach it either, since it stops once `Fetch` has filled the pre-load folder.

I therefore want a third mode, `adopt`, with the same two arguments as the others. It needs the same preparation as `crash`: the path from `argv[2]`, release 2 from the fixture, the loaded state and a plan from `MakePlan`. Only the work under the countdown differs. Letting the existing branch accept both names keeps that preparation in one place, so the two modes cannot drift apart in the platform or the arguments they plan with. A separate branch would repeat all of it for the sake of one different call.

The work itself goes into a small function, `adoptAndApply`. It adopts the pre-loaded contents, applies the release, and then calls `ClearStalePreload`. Release 2 in the fixture announces no next release, so that last call asks for the pre-load folder to go as a whole. I keep it inside the countdown because deleting the folder is a series of file operations too, and a crash between them should leave a game that is already complete. If `Apply` fails, `TARNOK_TRY` returns its error first and the pre-load folder is not cleared.

The main decision is whether to call `Fetch` between adopting and applying. A real pass probably does, since a pre-load may be incomplete when its day comes. In this helper, though, a fetcher loaded with release 2's blobs would hide the very fault the mode is meant to find: content lost at the crash would simply be downloaded again and the pass would succeed. Without a fetch, `Apply` has only what the staging folder holds, so missing content should surface as an error and exit code 1. The price is that `adopt` expects a finished pre-load, which a test gets by running `preload` to its end first.

`AdoptPreloaded` returns how many files it served, and it is tempting to treat zero as a failure. That would be wrong for the run after a crash. If the first process died once every content had moved, the second has nothing left to adopt and everything it needs is already staged. The same holds when the death came during the final clearing. `Apply` is the better judge, because it fails on what is actually missing whichever run moved the rest, so I ignore the count.

A third user of the countdown is also the point at which the repeated scaffolding stops being acceptable. Both present modes set `remaining` from `argv[3]`, install the hook, run one call, clear the hook, print the error text to stderr and turn the result into 0 or 1. I move that into `crashAt`, which takes the operation number and the step to run. The step is a `std::function<Status()>`, so `<functional>` has to be included directly. A template would work as well, but a step runs once per process, so the indirection costs nothing that matters.

For `crash` and `preload` the sequence stays what it is now. The state and the plan are still made before the countdown starts, so K still counts from the first file operation of `Apply` or `Fetch`. The hook is still cleared before any error is printed, and the error text still goes to stderr followed by a newline. `Fetch` keeps its two workers, which is safe because `remaining` is atomic and only one decrement can arrive at zero.

Take `adopt GAME 1` as an example. Today neither `crash` nor `preload` matches that name, so `main` falls through to its usage result, 2, and the game is untouched. With the new mode the plan is made, `remaining` becomes 1, and the first hooked operation brings it to 0. The process then dies through `dieHard`, which means exit code 3 on Windows and SIGKILL elsewhere, before that operation takes place.

With `adopt GAME 100000` on the same folder, the countdown should be far from zero when the work ends, because the fixture has only a handful of files. The helper then exits with 0, release 2 is in place and the pre-load should be gone. A K of 0 also runs to the end, since the first decrement gives -1 and later ones move further from zero. That is convenient for a plain recovery run. `crash GAME 1` still dies at the first operation of `Apply`, just as it does now.

The comment at the top has to follow. Of the two countdown modes it mentions exit 0 only for `crash`, in terms of `Apply` finishing first, although `preload` already behaves the same way. With three such modes I state the rule once for all of them: 0 when the work finished before the K-th operation, 1 when something failed. I don't promise a message for every 1, because a state or a plan that cannot be made returns 1 silently.

A test on top of this should install release 1, run `preload` to completion, and then run `adopt` with K counting up from 1 on a fresh copy each time until it exits with 0. After each death it should check that every game file holds its complete old or complete new content, then run `adopt` again with K at 0 and expect exit 0. At the end it should find release 2's contents in place, the player's own settings and notes unchanged, and no pre-load folder. Running `adopt` on a game that never had a pre-load is worth a case as well, and should give 1.

@@ -3,9 +3,14 @@
 //                                    wait (MS milliseconds, then let go and exit 0)
 //   engine_helper sleep READY        create READY, wait (a program running from a folder)
 //   engine_helper crash GAME K       apply release 2 to GAME and die hard at the K-th
-//                                    file operation; exit 0 when Apply finished first
+//                                    file operation
 //   engine_helper preload GAME K     pre-load release 2's contents into GAME (release 1
 //                                    installed) and die hard at the K-th file operation
+//   engine_helper adopt GAME K       apply release 2 to GAME from its finished pre-load
+//                                    alone (nothing is downloaded), clear the pre-load
+//                                    and die hard at the K-th file operation
+// crash, preload and adopt exit 0 when their work finished before the K-th operation,
+// and 1 when something failed.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,10 +54,35 @@
   if (--remaining == 0) dieHard();
 }
 
+// Runs step and dies hard at its k-th file operation. Returns the exit code for a step
+// that came to its end first: 0, or 1 when it failed (its error goes to stderr).
+int crashAt(long k, const std::function<Status()>& step) {
+  remaining = k;
+  detail::setOpHook(countdown);
+  auto st = step();
+  detail::setOpHook(nullptr);
+  if (!st) {
+    std::fprintf(stderr, "%s\n", st.error().text().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 void ready(const char* path) { std::ofstream(path) << "ready"; }
 
 [[noreturn]] void waitForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The day of a pre-loaded release: its contents move into the staging folder, the
+// release is applied from there, and what is left of the pre-load goes. There is no
+// Fetch in between: it would download again what a crash lost, and hide the loss.
+// How many files were adopted says nothing, as an earlier run may have moved them.
+Status adoptAndApply(const std::filesystem::path& game, const release::Release& rel, Plan& plan, State& state) {
+  AdoptPreloaded(game, plan);
+  TARNOK_TRY(Apply(game, rel, plan, state, "windows"));
+  ClearStalePreload(game, rel, "windows");
+  return {};
 }
 
 }  // namespace
@@ -79,22 +110,17 @@
     ready(argv[2]);
     waitForever();
   }
-  if (mode == "crash" && argc == 4) {
+  if ((mode == "crash" || mode == "adopt") && argc == 4) {
     std::filesystem::path game = pathFromUTF8(argv[2]);
     auto rel = testing::crashRelease(2);
     auto state = LoadState(game);
     if (!state) return 1;
     auto plan = MakePlan(Cancel(), game, rel, *state, "windows", false, nullptr);
     if (!plan) return 1;
-    remaining = std::stol(argv[3]);
-    detail::setOpHook(countdown);
-    auto st = Apply(game, rel, *plan, *state, "windows");
-    detail::setOpHook(nullptr);
-    if (!st) {
-      std::fprintf(stderr, "%s\n", st.error().text().c_str());
-      return 1;
-    }
-    return 0;
+    return crashAt(std::stol(argv[3]), [&] {
+      if (mode == "adopt") return adoptAndApply(game, rel, *plan, *state);
+      return Apply(game, rel, *plan, *state, "windows");
+    });
   }
   if (mode == "preload" && argc == 4) {
     std::filesystem::path game = pathFromUTF8(argv[2]);
@@ -104,15 +130,9 @@
     testing::FakeFetcher fetcher;
     fetcher.blobs = testing::crashBlobs();
     Plan plan = PlanPreload(game, rel, *state, "windows");
-    remaining = std::stol(argv[3]);
-    detail::setOpHook(countdown);
-    auto st = Fetch(Cancel(), game, plan, fetcher, 2, nullptr, nullptr, kPreload);
-    detail::setOpHook(nullptr);
-    if (!st) {
-      std::fprintf(stderr, "%s\n", st.error().text().c_str());
-      return 1;
-    }
-    return 0;
+    return crashAt(std::stol(argv[3]), [&] {
+      return Fetch(Cancel(), game, plan, fetcher, 2, nullptr, nullptr, kPreload);
+    });
   }
   return 2;
 }
